The two-process test of movement numbering covers one hand-over: a single child process waits for the parent's lock, then takes one number with nobody competing. Nothing there shows two processes saving repeatedly at the same time, which is how duplicate or skipped numbers would arise between workstations. Please cover that case: two processes contending for numbers over several saves, with the reported numbers distinct, gapless and matching the stored rows. The child mode should also stop reporting a number as taken when its insert or commit failed, because such a number proves nothing.

The child mode behind `--take-number` opens one `Transaction` with `TakeMovementNumbers`, inserts one row, commits and prints `nextIdx()`. The test that uses it starts a single child while the parent holds the lock, commits, and expects the output "2". That proves that a second writer waits and then sees the first writer's row. By the time the child draws its number, however, the parent has already committed, so nothing competes with the child at that moment.

The case that matters for workstations is two processes that both want the next number, again and again. If the highest number were read before the lock was held, two such processes could draw the same one, and a single hand-over might not reveal it. I want two children that each run a series of saves against the same database, followed by a check of everything they report.

The smallest way there is to let the existing child mode take an optional last argument with the number of saves. A second mode would repeat the opening of the database, and starting a new process for each save would spend most of the time on start-up and leave little overlap. With four arguments in `argc` the child still makes one save, so the present test gets the same "2" as before. With a fifth argument of 10, the present condition `argc == 4` is false and the process falls past the branch into the ordinary start-up. Under the new condition it makes ten saves and prints ten numbers. Each save gets its own `Transaction`, declared inside the loop, so the lock is released between saves and the other process has a chance to step in.

The child also has to be honest about failures. Today it ignores the results of `db.exec` and `tx.commit()`. If the insert returned -1, the child would still print the number and return 0. A race test that trusts this output would then count numbers that have no row. In the new lines a failed insert or commit returns 4 before the number is printed. Codes 2 and 3 keep their meanings, and the existing test passes as before because its insert and commit succeed.

Two processes started one after the other may not overlap at all, since the first could finish while the second is still loading. I therefore hold the lock in the parent while both start, and check with `waitForFinished(700)` that each is still running, just as the present test does. The parent's transaction writes nothing and is rolled back when its scope ends, because `Transaction` rolls back unless it is committed. The table is therefore still empty, and the children's numbers begin at 1.

I cannot dictate the interleaving. On the embedded database a waiting process probably sleeps between attempts, so one child may manage several saves in a row. The test must not expect alternation or say which child gets which number. What must hold in any order is that the two outputs together, once sorted, are exactly 1 to 20 for two children with ten saves each. A duplicate such as 1, 2, 2, 3 fails at the third position, where 3 is expected, and a gap such as 1, 2, 4 fails at the same position.

The reported numbers are only half of the evidence, so the test also reads `TC1` and expects 20 rows with a highest `idx` of 20. It checks that each child exits with code 0 and reports ten numbers, so a child that gives up midway is caught before the numbers are compared. I parse the output with `simplified()` and `split(' ')`, which copes with either line ending.

Ten saves per child keeps the run short, and the lock wait of 15000 ms in `Db` should leave ample room even on a slow disk. The finish timeout stays at the 20000 ms that the existing test uses. Sorting needs `<algorithm>`, which I include explicitly. The comment above the child mode speaks of one test and one number, so it has to describe the optional count as well.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 class TstSchema : public QObject {
     Q_OBJECT
@@ -145,23 +146,64 @@
             QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("2"));
         }
     }
+
+    // Two processes save at the same time: the numbers they report are all different,
+    // leave no gap and have their rows, whichever process gets the lock first.
+    void racingProcessesShareNoNumber()
+    {
+        const int saves = 10;
+        TestDb t;
+        QVERIFY(t.ok());
+        const QStringList args{QStringLiteral("--take-number"), t.dir(), t.db().serverDatabase(),
+                               QString::number(saves)};
+        QProcess children[2];
+        {
+            // Holds both back until they have started, then rolls back and lets them go.
+            Transaction gate(t.db(), Transaction::TakeMovementNumbers);
+            QVERIFY(gate.ok());
+            for (QProcess& child : children) {
+                child.start(QCoreApplication::applicationFilePath(), args);
+                QVERIFY(child.waitForStarted());
+            }
+            for (QProcess& child : children)
+                QVERIFY(!child.waitForFinished(700));
+        }
+        QList<int> taken;
+        for (QProcess& child : children) {
+            QVERIFY(child.waitForFinished(20000));
+            QCOMPARE(child.exitCode(), 0);
+            const QList<QByteArray> numbers = child.readAllStandardOutput().simplified().split(' ');
+            QCOMPARE(int(numbers.size()), saves);
+            for (const QByteArray& number : numbers)
+                taken.append(number.toInt());
+        }
+        std::sort(taken.begin(), taken.end());
+        for (int i = 0; i < 2 * saves; ++i)
+            QCOMPARE(taken.at(i), i + 1);
+        QCOMPARE(t.scalar("SELECT COUNT(*) FROM TC1").toInt(), 2 * saves);
+        QCOMPARE(t.scalar("SELECT MAX(idx) FROM TC1").toInt(), 2 * saves);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Child mode for the two-process test: take one movement number and print it.
-    if (argc == 4 && QByteArray(argv[1]) == "--take-number") {
+    // Child mode for the two-process tests: take one movement number, or as many as the
+    // optional last argument says, each in its own transaction, and print each once stored.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--take-number") {
         QCoreApplication app(argc, argv);
         Db db(QString::fromLocal8Bit(argv[2]));
         db.setServerDatabase(QString::fromLocal8Bit(argv[3]));
         if (!db.db_open())
             return 2;
-        Transaction tx(db, Transaction::TakeMovementNumbers);
-        if (!tx.ok())
-            return 3;
-        db.exec("INSERT INTO TC1 (idx, grp, cod) VALUES (?, 'L', 'C')", {tx.nextIdx()});
-        tx.commit();
-        std::printf("%lld\n", static_cast<long long>(tx.nextIdx()));
+        const int saves = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        for (int i = 0; i < saves; ++i) {
+            Transaction tx(db, Transaction::TakeMovementNumbers);
+            if (!tx.ok())
+                return 3;
+            if (db.exec("INSERT INTO TC1 (idx, grp, cod) VALUES (?, 'L', 'C')", {tx.nextIdx()}) != 1 || !tx.commit())
+                return 4;
+            std::printf("%lld\n", static_cast<long long>(tx.nextIdx()));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
